In the order print form, the usual captions and tooltips of the week and month options, the prices box and the Excel button are each written out twice: once where the controls are made and again where they are redrawn for the chosen document. A correction made in one place can easily miss the other, and a caption is chosen separately from the tooltip that belongs to it. Each of these texts should be written once, with caption and tooltip kept together. What the user reads must stay exactly the same for every document.

Four controls on this form change their wording with the document: `weekly_`, `monthly_`, `boxes_[1]` and `buttons_[5]`. For the settlement, the two radio buttons read "업체별" and "물품별" and the prices box reads "List". For the e-mail document, the Excel button reads "E-Mail". For any other document they show their usual texts, and those usual texts are what the file repeats.

The repetition comes from two places that set the same properties. The construction code gives every control a caption and a tooltip, and the redraw code sets both again from `settle` or `mail`. So "주간양식", "월간양식", "금액" and "Excel" appear in both places, and so do their four tooltips. That makes eight strings written twice, with nothing tying the copies together.

The practical risk is a half-made correction. If someone rewords the tooltip of the month option only where the radio button is made, the redraw puts the old sentence back and the correction seems to have no effect. If they reword only the redraw, the construction code keeps a stale sentence that a later reader may take for the current one. Neither mistake fails to compile.

The redraw has a second awkwardness. It tests `settle` six times, once for each caption and once for each tooltip, although there are really only three choices to make. The Excel button likewise tests `mail` separately for its text and for its tooltip. A caption and its tooltip always change together, so they should be one value chosen by one condition. As the code stands, one of the conditionals could be reversed by mistake and pair a caption with the wrong explanation.

I therefore introduce a small aggregate, `Wording`, which holds a caption and a tip, and name the eight wordings that a redraw can choose between. A helper, `set_wording`, applies one to any `QAbstractButton`. That base class covers the radio buttons, the check boxes and the push buttons, so one function serves all four controls. The only new include is `QAbstractButton`, from the widget library the file already uses.

One alternative is to leave the captions out of the construction code and rely on the redraw to fill them in. That would also remove the second copy, but the option row and the command row are built from arrays whose index decides the meaning of each entry. A gap at index 1 or index 5 would need explaining, and the controls would be blank until the first redraw. Using the named wordings in both places keeps the arrays complete and costs nothing, because the text itself is written once.

The opposite alternative is to keep the wording at construction and have the redraw change it only for the settlement or the e-mail document. That fails when the user moves from the settlement back to another document, because the usual text has to be restored. The redraw must be able to set either wording, so it keeps doing so unconditionally.

The parallel arrays in the construction code fit the same type. `names` and `tips` become one array of four wordings, and `captions` and `command_tips` become one of eight. An entry then carries its own tooltip, so nobody has to count positions across two lists. The order of both arrays stays as it is, because the index decides what a control does. The comment on the command row speaks of captions and tips as separate lists, so it needs rewording. The tooltip for turning pages, now spelled out four times, becomes a local `page_tip`.

Take the settlement as an example. With `settle` true, the present lines give `boxes_[1]` the text "List" through one conditional and "결산서에 상세내역을 인쇄할지 여부를 지정합니다." through another. The new line passes `list_wording`, which holds exactly those two strings. With `settle` false, both versions give "금액" and "인쇄시 금액을 인쇄할지 여부를 지정합니다.", and the new version takes them from `prices_wording`, which the option row also uses.

The Excel button differs slightly in how its text is made. The redraw uses `QStringLiteral("E-Mail")` and `QStringLiteral("Excel")`, while the new lines send the caption through `qk`, as the construction code already does for "Excel". `qk` goes by way of CP949, which leaves plain ASCII letters and the hyphen unchanged, so the resulting strings are equal. With `mail` true, the button still reads "E-Mail" with the e-mail tooltip. The icon stays a separate statement, because it is made by a call and not by a constant text.

The order in which the widgets are created matters for Tab, so I keep it: the week option, the month option, then the four boxes from left to right. The check boxes are now constructed without text and worded immediately afterwards, before they join the row. The command buttons still go through `button`, whose handling of an empty tip and of the auto-default property is unaffected.

A test should pin down the wording across a change of document, not only at the start. It can choose the settlement, check that `box(1)` reads "List" with its tooltip, then choose another document and check that "금액" and its tooltip are back. The same round trip for the e-mail document checks `command(5)`. The two radio buttons have no accessor on the form, so a test would probably look them up as child widgets. These checks should hold equally for the present code, which is the point of a change that leaves the user's view alone.

@@ -9,6 +9,7 @@
  */
 #include "orderdocs/ui/menu213.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +76,28 @@
 
 void report(const std::exception& e, std::string_view where) {
     core::report_screen_error(e, where);
+}
+
+// The caption of a button or box and the tooltip that belongs to it, in UTF-8.
+struct Wording {
+    const char* caption;
+    const char* tip;
+};
+
+// The controls whose wording depends on the document: the usual one and the special one of each.
+constexpr Wording weekly_wording{"주간양식", "자료를 주간단위 나타냅니다."};
+constexpr Wording by_supplier_wording{"업체별", "결산서를 업체별로 분류하여 나타냅니다."};
+constexpr Wording monthly_wording{"월간양식", "월간범위 자료를 모두보여줍니다."};
+constexpr Wording by_goods_wording{"물품별", "결산서를 물품기준으로 분류하여 나타냅니다."};
+constexpr Wording prices_wording{"금액", "인쇄시 금액을 인쇄할지 여부를 지정합니다."};
+constexpr Wording list_wording{"List", "결산서에 상세내역을 인쇄할지 여부를 지정합니다."};
+constexpr Wording excel_wording{"Excel", "화면의 자료를 엑셀로 보내고 엑셀창을 엽니다."};
+constexpr Wording mail_wording{"E-Mail",
+                               "화면의 자료를 E-Mail용 Data형식으로 바꾸고 E-mail창을 엽니다."};
+
+void set_wording(QAbstractButton* b, const Wording& w) {
+    b->setText(qk(w.caption));
+    b->setToolTip(qk(w.tip));
 }
 
 QPushButton* button(QWidget* parent, const char* caption, const char* tip) {
@@ -187,22 +210,22 @@
 
     // The options, the dates and the commands.
     auto* row = new QHBoxLayout;
-    weekly_ = new QRadioButton(qk("주간양식"), this);
-    weekly_->setToolTip(qk("자료를 주간단위 나타냅니다."));
-    monthly_ = new QRadioButton(qk("월간양식"), this);
-    monthly_->setToolTip(qk("월간범위 자료를 모두보여줍니다."));
+    weekly_ = new QRadioButton(this);
+    set_wording(weekly_, weekly_wording);
+    monthly_ = new QRadioButton(this);
+    set_wording(monthly_, monthly_wording);
     row->addWidget(weekly_);
     row->addWidget(monthly_);
-    const char* names[] = {"업체명", "금액", "전업체", "업군별"};
-    const char* tips[] = {"인쇄시 업체명을 인쇄할지 여부를 지정합니다.",
-                          "인쇄시 금액을 인쇄할지 여부를 지정합니다.",
-                          "모든 자료를 표시할지 혹은 해당 업체자료만 표시할지 여부를 지정합니다.",
-                          "자료를 업군별로 분류하여 표시할지 여부를 지정합니다."};
+    const Wording options[] = {
+        {"업체명", "인쇄시 업체명을 인쇄할지 여부를 지정합니다."},
+        prices_wording,
+        {"전업체", "모든 자료를 표시할지 혹은 해당 업체자료만 표시할지 여부를 지정합니다."},
+        {"업군별", "자료를 업군별로 분류하여 표시할지 여부를 지정합니다."}};
     // The order is fixed: supplier name, prices, all suppliers, by group. The click handler and
     // the values set in refresh use the same indexes.
     for (int i = 0; i < 4; ++i) {
-        boxes_[i] = new QCheckBox(qk(names[i]), this);
-        boxes_[i]->setToolTip(qk(tips[i]));
+        boxes_[i] = new QCheckBox(this);
+        set_wording(boxes_[i], options[i]);
         row->addWidget(boxes_[i]);
     }
     row->addWidget(new QLabel(qk("작성.요구:"), this));
@@ -219,16 +242,19 @@
     page_ = new QLabel(this);
     row->addWidget(page_);
     row->addStretch(1);
-    const char* captions[] = {"|<", "<", ">", ">|", "new", "Excel", "미리보기", "인쇄"};
-    const char* command_tips[] = {
-        "월간양식 페이지 이동",        "월간양식 페이지 이동",
-        "월간양식 페이지 이동",        "월간양식 페이지 이동",
-        "화면내용을 다시 정열합니다.", "화면의 자료를 엑셀로 보내고 엑셀창을 엽니다.",
-        "인쇄 내용을 미리 봅니다.",    "인쇄합니다."};
+    const char* page_tip = "월간양식 페이지 이동";
+    const Wording commands[] = {{"|<", page_tip},
+                                {"<", page_tip},
+                                {">", page_tip},
+                                {">|", page_tip},
+                                {"new", "화면내용을 다시 정열합니다."},
+                                excel_wording,
+                                {"미리보기", "인쇄 내용을 미리 봅니다."},
+                                {"인쇄", "인쇄합니다."}};
     // The index decides the command: 0 to 3 turn pages, 4 rebuilds, 5 exports or mails, 6
-    // previews, 7 prints. Captions, tips and handlers must keep this order.
+    // previews, 7 prints. The wordings and the handlers must keep this order.
     for (int i = 0; i < 8; ++i) {
-        buttons_[i] = button(this, captions[i], command_tips[i]);
+        buttons_[i] = button(this, commands[i].caption, commands[i].tip);
         if (i < 4) buttons_[i]->setFixedWidth(30);
         row->addWidget(buttons_[i]);
     }
@@ -401,15 +427,9 @@
     // The settlement uses the same two radio buttons and the prices box for other choices: options
     // 1 and 2 then mean by supplier and by goods, and the box asks for the detailed list.
     const bool settle = s.document == settlement;
-    weekly_->setText(qk(settle ? "업체별" : "주간양식"));
-    weekly_->setToolTip(
-        qk(settle ? "결산서를 업체별로 분류하여 나타냅니다." : "자료를 주간단위 나타냅니다."));
-    monthly_->setText(qk(settle ? "물품별" : "월간양식"));
-    monthly_->setToolTip(qk(settle ? "결산서를 물품기준으로 분류하여 나타냅니다."
-                                   : "월간범위 자료를 모두보여줍니다."));
-    boxes_[1]->setText(qk(settle ? "List" : "금액"));
-    boxes_[1]->setToolTip(qk(settle ? "결산서에 상세내역을 인쇄할지 여부를 지정합니다."
-                                    : "인쇄시 금액을 인쇄할지 여부를 지정합니다."));
+    set_wording(weekly_, settle ? by_supplier_wording : weekly_wording);
+    set_wording(monthly_, settle ? by_goods_wording : monthly_wording);
+    set_wording(boxes_[1], settle ? list_wording : prices_wording);
     // The logs are of one day: no end, no week or month.
     const bool log = is_log(s.document);
     const bool monthly = s.document == monthly_sheet;
@@ -428,11 +448,8 @@
     for (int i = 0; i < 4; ++i) boxes_[i]->setChecked(values[i]);
     boxes_[3]->setVisible(s.by_group_shown);
     const bool mail = s.document == webmail_data;
-    buttons_[5]->setText(mail ? QStringLiteral("E-Mail") : QStringLiteral("Excel"));
+    set_wording(buttons_[5], mail ? mail_wording : excel_wording);
     buttons_[5]->setIcon(mail ? mail_picture() : QIcon());
-    buttons_[5]->setToolTip(qk(mail
-                                   ? "화면의 자료를 E-Mail용 Data형식으로 바꾸고 E-mail창을 엽니다."
-                                   : "화면의 자료를 엑셀로 보내고 엑셀창을 엽니다."));
     fill_grid();
     filling_ = false;
 }
